The gyroscope has cases that walk it from the 20-bit values into the 16-bit ones, but the accelerometer is only ever checked at 1 g or less, with gravity on the z axis in the 16-bit case. An error in how its range is chosen on another axis, for the opposite sign or at high load would go unnoticed. Please cover the ICM-42688-P accelerometer below and beyond its 20-bit range on x, y and z, and show that one sensor's range does not disturb the other's. The ICM-42686-P needs coverage on both sides of its doubled limits too.

The driver publishes each FIFO batch with a scale, and it picks one of two. While the readings are small it stores the 20-bit values at a fine scale, and when they are too large it falls back to the 16-bit values at a coarse scale. A wrong choice is not a small loss of precision. The stored samples are 16-bit integers, so a large reading kept at the fine scale wraps round and can even come out with the wrong sign.

For the gyroscope this choice is exercised properly. Its table has 1 rad/s and -2.1 rad/s on the fine scale 0.00013323124, then 3 rad/s and -30 rad/s on the coarse scale 0.0010652645. Both signs appear on both sides of the limit, and the driver runs through all four in one go, so the switch itself is covered as well as the two end states.

The accelerometer has nothing comparable. The streaming test expects the coarse scale 0.0047884034 because a level vehicle has 1 g on z, and the low-bits test expects the fine scale 0.0011971008 for forces below 1 g. Those two points pin the scales, but the only force that leaves the fine range is gravity on z. A range check that looked at z alone, or only at one sign, would satisfy both of them.

A concrete input shows what could slip through. At 32768 counts per g, 15 g is 491520 counts. The fine form stores a quarter of that, 122880, which does not fit into 16 bits and wraps to -8192. Multiplied by 0.0011971008, that reads as about -9.8 m/s^2, so a 15 g load would be reported as 1 g in the opposite direction. With the present checks nobody feeds such a force in, so nothing fails. With the new cases the expected value is about 147 m/s^2 and the error is obvious.

I therefore want an accelerometer counterpart of the gyroscope test. Each case gives a force in g for all three board axes, and every sample of the newest batch has to match it. Checking every sample rather than the first one is cheap here, and it also catches a batch in which only some packets are read in the right form. The averaged record is compared on all three axes too.

On the fine side I take 0.5 g on x, then 0.9 g on every axis with mixed signs. For 0.9 g the count is about 29491 and the stored quarter is 7372, which gives about 8.825 m/s^2 at the fine scale, against a true 8.826 m/s^2. I stay at 0.9 g rather than probing the limit itself, because the exact comparison belongs to the driver, and a case right at 1 g on another axis would test rounding more than range selection.

On the coarse side the cases put a single axis beyond the limit in turn: 2 g on x, -2 g on y, 15 g on z, and finally -15 g on x. In the y and z cases another axis carries 0.5 g, which would fit the fine range alone. It must still come out right at the coarse scale, because one scale serves all three axes of a batch. The ICM-42688-P measures up to 16 g, so 15 g is well inside its range and does not saturate.

The tolerance follows from the scale. The 16-bit value is the upper part of the 20-bit one, so cutting off the low bits costs up to almost one stored count, and the fine form loses a similar amount when the count is divided by four. Two stored counts leave room for that plus rounding. That is about 0.0024 m/s^2 on the fine side and 0.0096 m/s^2 on the coarse side, far below any error from a wrong scale or a wrapped value.

The starting state needs care. At rest the simulated board feels 1 g, so a driver started that way begins on the coarse scale. I set the force to zero before the driver starts, and the cases then go from small to large, as the gyroscope table does. The test thus watches the accelerometer leave the fine range while running, which is the transition it is named after.

Independence of the two sensors is worth pinning in the same places. In the accelerometer test the board turns at a constant 1 rad/s, and the gyroscope has to keep its fine scale and its value in every case. In the gyroscope test the board stays level, so the accelerometer has to keep the coarse scale and -G while the rate climbs to 30 rad/s. If one range decision were ever applied to both sensors, one of these two checks would fail.

The ICM-42686-P gives half the counts per unit, so its fine range should end at about 2 g and 250 deg/s. So far its readings here are 0.5 rad/s and level gravity. I add 1.8 g with 4 rad/s, which is 229 deg/s, and expect the doubled fine scales. The same input would already be coarse on the ICM-42688-P, so this case tells the two chips apart. Then -2.5 g with -6 rad/s has to land on the doubled coarse scales.

For those doubled scales I compare to within one percent instead of demanding float equality. The coarse gyroscope scale depends on whether the driver derives it from the full range or from a rounded sensitivity, and that detail is not what the cases are about. The fine and coarse scales are about eight times apart for the gyroscope and four times for the accelerometer, so one percent still separates them without doubt. The readings themselves have to match to 2e-2.

All of these tests need batches taken entirely after the world changed. The gyroscope test does this inline: it runs 5000 us, drains, and collects another 5000 us. With three users I prefer to have that sequence once in the fixture, with the reason beside it. The durations stay the same, so the gyroscope cases see the same timing as now.

The four ICM-42688-P scales would otherwise be repeated as literals in even more places, so I give them names next to the device identifiers and use these in the tests that check them. The numbers are unchanged, and no existing check gets looser. The alternative of adding force columns to the gyroscope table would save a function, but it would mix two limits in one table and make a failing case harder to read, so I keep a separate test.

@@ -42,6 +42,13 @@
 constexpr uint32_t DEVICE_ID = 0x00260012;        // SPI, bus 2, type 0x26
 constexpr uint32_t DEVICE_ID_686 = 0x002D0012;
 
+// The ICM-42688-P's scales of the 20-bit values (as stored) and of the
+// 16-bit values, in m/s^2 and rad/s per count.
+constexpr float ACCEL_SCALE_20BIT = 0.0011971008f;
+constexpr float ACCEL_SCALE_16BIT = 0.0047884034f;
+constexpr float GYRO_SCALE_20BIT = 0.00013323124f;
+constexpr float GYRO_SCALE_16BIT = 0.0010652645f;
+
 // One board for the whole program: a bare OS with the message bus,
 // parameters and work queues started.
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new tav_test::ModuleBoard("icm42688p"));
@@ -86,6 +93,15 @@
 	// of the driver's first instance.
 	Records collect(uint64_t us, uint64_t step = 1250) { return _recorder.collect(us, step); }
 	void drain() { _recorder.drain(); }
+
+	// Records taken wholly in the world as it is now: the batch in flight
+	// when the world changed is passed over.
+	Records collect_settled()
+	{
+		collect(5000);
+		drain();
+		return collect(5000);
+	}
 
 	tav_test::ImuRecorder _recorder;
 };
@@ -145,9 +161,9 @@
 		}
 
 		// Rates below 125 deg/s take the 20-bit values.
-		ASSERT_FLOAT_EQ(g.scale, 0.00013323124f);
+		ASSERT_FLOAT_EQ(g.scale, GYRO_SCALE_20BIT);
 		// A level vehicle has 1 g on z: beyond the 20-bit test, so 16-bit.
-		ASSERT_FLOAT_EQ(a.scale, 0.0047884034f);
+		ASSERT_FLOAT_EQ(a.scale, ACCEL_SCALE_16BIT);
 
 		for (int k = 0; k < 20; k++) {
 			ASSERT_NEAR(g.x[k] * g.scale, rate[0], 3e-4f);
@@ -248,24 +264,27 @@
 		float tolerance;
 	};
 	const Case cases[] = {
-		{1.f, 0.00013323124f, 3e-4f},      // 57 deg/s: 20-bit values
-		{-2.1f, 0.00013323124f, 3e-4f},    // 120 deg/s
-		{3.f, 0.0010652645f, 3e-3f},       // 172 deg/s: 16-bit values
-		{-30.f, 0.0010652645f, 3e-2f},     // 1719 deg/s
+		{1.f, GYRO_SCALE_20BIT, 3e-4f},      // 57 deg/s: 20-bit values
+		{-2.1f, GYRO_SCALE_20BIT, 3e-4f},    // 120 deg/s
+		{3.f, GYRO_SCALE_16BIT, 3e-3f},      // 172 deg/s: 16-bit values
+		{-30.f, GYRO_SCALE_16BIT, 3e-2f},    // 1719 deg/s
 	};
 	start();
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.rate);
 		world::set_angular_rate({c.rate, 0.f, 0.f});
-		collect(5000);   // the batch in flight when the world changed
-		drain();
-		const Records r = collect(5000);
+		const Records r = collect_settled();
 		ASSERT_FALSE(r.gyro_fifo.empty());
 		const sensor_gyro_fifo_s &g = r.gyro_fifo.back();
 		EXPECT_FLOAT_EQ(g.scale, c.scale);
 		EXPECT_NEAR(g.x[0] * g.scale, c.rate, c.tolerance);
 		EXPECT_NEAR(r.gyro.back().x, c.rate, c.tolerance);
+
+		// The accelerometer of the level board is not affected.
+		ASSERT_FALSE(r.accel_fifo.empty());
+		EXPECT_FLOAT_EQ(r.accel_fifo.back().scale, ACCEL_SCALE_16BIT);
+		EXPECT_NEAR(r.accel.back().z, -G, 5e-3f);
 	}
 }
 
@@ -295,8 +314,8 @@
 		SCOPED_TRACE(i);
 		// Below 1 g and 125 deg/s both sensors take the 20-bit values,
 		// stored at a quarter (accelerometer) and half (gyroscope) of it.
-		ASSERT_FLOAT_EQ(a.scale, 0.0011971008f);
-		ASSERT_FLOAT_EQ(g.scale, 0.00013323124f);
+		ASSERT_FLOAT_EQ(a.scale, ACCEL_SCALE_20BIT);
+		ASSERT_FLOAT_EQ(g.scale, GYRO_SCALE_20BIT);
 
 		for (int k = 0; k < a.samples; k++) {
 			ASSERT_EQ(a.x[k], accel[0] / 4);
@@ -309,6 +328,55 @@
 			ASSERT_EQ(g.y[k], gyro[1] / 2);
 			ASSERT_EQ(g.z[k], gyro[2] / 2);
 		}
+	}
+}
+
+TEST_F(Icm42688pDriverTest, AccelSwitchesToThe16BitValuesBeyondThe20BitRange)
+{
+	struct Case {
+		const char *name;
+		emu::sim::Vector3f force;   // g, board axes
+		float scale;
+	};
+	const Case cases[] = {
+		{"0.5 g on x", {0.5f, 0.f, 0.f}, ACCEL_SCALE_20BIT},
+		{"0.9 g on every axis", {-0.9f, 0.9f, -0.9f}, ACCEL_SCALE_20BIT},
+		// One axis beyond the range takes all three to the 16-bit values.
+		{"2 g on x", {2.f, 0.f, 0.f}, ACCEL_SCALE_16BIT},
+		{"-2 g on y", {0.f, -2.f, 0.5f}, ACCEL_SCALE_16BIT},
+		{"15 g on z", {0.5f, 0.f, 15.f}, ACCEL_SCALE_16BIT},
+		{"-15 g on x", {-15.f, 0.f, 0.f}, ACCEL_SCALE_16BIT},
+	};
+	// In free fall at the start: the 1 g of a board at rest is beyond the
+	// 20-bit range already.
+	world::set_specific_force({0.f, 0.f, 0.f});
+	world::set_angular_rate({1.f, 0.f, 0.f});
+	start();
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const emu::sim::Vector3f f{c.force.x * G, c.force.y * G, c.force.z * G};
+		const float tolerance = 2.f * c.scale;   // two stored counts
+		world::set_specific_force(f);
+		const Records r = collect_settled();
+		ASSERT_FALSE(r.accel_fifo.empty());
+		const sensor_accel_fifo_s &a = r.accel_fifo.back();
+		EXPECT_FLOAT_EQ(a.scale, c.scale);
+
+		for (int k = 0; k < a.samples; k++) {
+			ASSERT_NEAR(a.x[k] * a.scale, f.x, tolerance);
+			ASSERT_NEAR(a.y[k] * a.scale, f.y, tolerance);
+			ASSERT_NEAR(a.z[k] * a.scale, f.z, tolerance);
+		}
+
+		EXPECT_NEAR(r.accel.back().x, f.x, tolerance);
+		EXPECT_NEAR(r.accel.back().y, f.y, tolerance);
+		EXPECT_NEAR(r.accel.back().z, f.z, tolerance);
+
+		// The gyroscope keeps its 20-bit values.
+		ASSERT_FALSE(r.gyro_fifo.empty());
+		EXPECT_FLOAT_EQ(r.gyro_fifo.back().scale, GYRO_SCALE_20BIT);
+		EXPECT_NEAR(r.gyro.back().x, 1.f, 3e-4f);
 	}
 }
 
@@ -562,6 +630,32 @@
 	EXPECT_NEAR(r.gyro.back().x, 0.5f, 6e-4f);
 	EXPECT_NEAR(r.accel.back().z, -G, 1e-2f);
 
+	// Half the counts per unit: the 20-bit values reach twice as far, to
+	// about 2 g and 250 deg/s, and the 16-bit scales are doubled as well.
+	struct Case {
+		float accel;         // g along x
+		float rate;          // rad/s about x
+		float accel_scale;
+		float gyro_scale;
+	};
+	const Case cases[] = {
+		{1.8f, 4.f, 2.f * ACCEL_SCALE_20BIT, 2.f * GYRO_SCALE_20BIT},      // 229 deg/s
+		{-2.5f, -6.f, 2.f * ACCEL_SCALE_16BIT, 2.f * GYRO_SCALE_16BIT},    // 344 deg/s
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.rate);
+		world::set_specific_force({c.accel * G, 0.f, 0.f});
+		world::set_angular_rate({c.rate, 0.f, 0.f});
+		const Records ranged = collect_settled();
+		ASSERT_FALSE(ranged.accel_fifo.empty());
+		ASSERT_FALSE(ranged.gyro_fifo.empty());
+		EXPECT_NEAR(ranged.accel_fifo.back().scale, c.accel_scale, 0.01f * c.accel_scale);
+		EXPECT_NEAR(ranged.gyro_fifo.back().scale, c.gyro_scale, 0.01f * c.gyro_scale);
+		EXPECT_NEAR(ranged.accel.back().x, c.accel * G, 2e-2f);
+		EXPECT_NEAR(ranged.gyro.back().x, c.rate, 2e-2f);
+	}
+
 	// Stopped by its own name.
 	EXPECT_NE(run("icm42688p stop").find("Not running"), std::string::npos);
 	EXPECT_EQ(run("icm42688p -6 stop").find("ERROR"), std::string::npos);
